The failure checks in the signature tests are hard to scan. Checks of a signature served for "info.txt" spell out the same verifier call inside a lambda, and the same message text is typed again from test to test, so the part that differs gets lost and a reworded message has to be corrected in several places. Make these checks state just the input and the expected failure, with shared wording kept once and no check loosened. The content cut short or grown by a byte is verified only in memory; check it from disk too.

The fixture already has the right basic tool. ErrorOf runs a callable, returns the text of a SignatureError, and returns "(verified)" when nothing is thrown. One comparison can therefore establish both that verification failed and why. What is missing is a layer above it: a test that wants this text has to write a lambda, the qualified verifier call, the signature, the key and the name "info.txt" each time.

Nine such lambdas pass "info.txt" to the verifier in the checks I want to tidy. Five use VerifyBytes or VerifyFile, two use VerifyTrustedComment and two use CheckSignatureFormat. Between neighbouring checks only the content, the signature text and the expected message vary. The rest is scaffolding, and it pushes most of these checks onto two or three lines where one would do.

The expected messages repeat as well. "the signature of info.txt does not match the file" is typed four times across three tests, and the sentence about the altered trusted comment twice. The prefix "the signature of info.txt is malformed: " appears six times in the table of malformed signatures and once more in the format check. Rewording one of them means finding every copy, and the repeated prefix hides the reason, which is the interesting half of each table row.

I want one small helper per verifier entry point, each built on ErrorOf: BytesError, FileError, CommentError and FormatError. Each fixes the name to "info.txt" and returns the same text that the lambda gives today. ErrorOf itself stays untouched, so the rule that only SignatureError is turned into text still holds for all of them, and any other exception still escapes and fails the test.

One helper with a selector for the entry point would be shorter to declare, but the entry points take different arguments: CheckSignatureFormat takes no key, and VerifyTrustedComment takes no content. A selector would force unused arguments at the call site. I also decide against a macro that wraps the whole EXPECT_EQ. With plain functions returning a string, the comparison stays in the test, its failure is reported at the test's own line, and streaming extra context such as legacy or test.what works as before.

The name is fixed, but the key stays a parameter. Which key is trusted is often the point of a check, as in the test that forges a key id, where the argument is called trusted. Hiding it in the helper would take away something a reader needs. The name "info.txt", on the other hand, is arbitrary in these checks. A check that is about another file name can keep calling the verifier through ErrorOf, so I add no optional name parameter.

For the messages I use two constants and one function. kMismatch and kAlteredComment hold complete sentences, because those are always expected whole. Malformed takes the reason and puts the common prefix before it, because the reason differs from row to row. Messages expected in a single test, such as the one for a missing signature, gain nothing from a name and stay literal. The expected texts are still written in the tests rather than taken from the program, so they remain an independent check.

Take the "two lines" row as an example. Its expected value today is the literal "the signature of info.txt is malformed: the trusted comment is missing". With the helper it is Malformed("the trusted comment is missing"), which builds exactly that string. The left side is BytesError(content, test.minisig, key), which makes the same VerifyBytes call with the same name. Both operands of the comparison are therefore unchanged, and only the amount of text around them shrinks.

FileError does slightly more than the others. The test with a changed byte writes the altered content to patch.mpq in the suite's folder before calling VerifyFile, and that step belongs to verifying from disk, so the helper takes the content and does the writing. The write happens before ErrorOf is entered. WriteFileBytes throws when it cannot write, and keeping it outside makes it plain that such a failure is never part of the verification outcome.

The same test also has a gap. After the changed bytes it tries the content one byte shorter and one byte longer, under a comment that speaks of a file cut short or grown, but it calls only VerifyBytes. The launcher's header says that VerifyFile streams the prehashed form, so the number of bytes read matters there in a way it does not in memory. With FileError available, covering the disk path takes a single extra check.

Suppose the content is "abc" and the resized value is "abcx". Today that value goes through VerifyBytes alone, and the result must differ from "(verified)". Afterwards it goes through BytesError and then through FileError, which saves the four bytes and reads them back, and both results must differ from "(verified)". A signature over "abc" does not cover "abcx" in either form, so the additional check holds with the verifier as it is.

I keep that comparison as EXPECT_NE. The comment beside it says that the case is about the length and not the wording, and that remains a reasonable choice for both paths. One detail does shift: the existing call passes no name, so the verifier uses its default, "the data", whereas BytesError passes "info.txt". Since nothing there looks at the message, what the check accepts and rejects is unaffected.

The compile-time side is simple. EXPECT_EQ takes its arguments by reference, and a static constexpr member is implicitly inline from C++17 on; the tests already call starts_with on a std::string, which needs C++20, so the constants need no definition outside the class. In the table, kMismatch converts to the std::string member in the same way the literal does. The conversions from std::string to string_view and from PublicKey to TrustedKeys are the ones the present calls already use. No new include is required.

The comment above the fixture says that tests read the outcome through ErrorOf, which would be only half the story, so it should name the helpers too. Beyond that, what has to stay pinned is what is pinned now: the exact message for each malformed text, the mismatch for both signature forms, the altered comment with and without the content, and "(verified)" for a well-formed signature made by the stranger. The resized content read from disk is the only new expectation.

@@ -50,7 +50,9 @@
 
 // Key generation runs an outside tool, so the two pairs are made once and shared by the tests of
 // the suite. The operator's key plays the trusted one and the stranger's any other. Tests sign
-// with Sign, alter the text with Line and WithLine, and read the outcome through ErrorOf.
+// with Sign, alter the text with Line and WithLine, and read the outcome through ErrorOf, or
+// through BytesError, FileError, CommentError and FormatError where the signature is served for
+// "info.txt" and the name itself does not matter.
 class SignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,6 +113,35 @@
     }
     return "(verified)";
   }
+
+  // The outcome, as ErrorOf tells it, of verifying `content` served as "info.txt".
+  static std::string BytesError(const std::string& content, const std::string& minisig,
+                                const PublicKey& key) {
+    return ErrorOf([&] { platform::VerifyBytes(content, minisig, key, "info.txt"); });
+  }
+  // The same from disk. The file is saved under another name, so a message that says "info.txt"
+  // took it from the name passed and not from the path.
+  static std::string FileError(const std::string& content, const std::string& minisig,
+                               const PublicKey& key) {
+    const fs::path file = Folder() / "patch.mpq";
+    WriteFileBytes(file, content);
+    return ErrorOf([&] { platform::VerifyFile(file, minisig, key, "info.txt"); });
+  }
+  // The outcome of the checks that need no signed content: with a key, and of the form alone.
+  static std::string CommentError(const std::string& minisig, const PublicKey& key) {
+    return ErrorOf([&] { platform::VerifyTrustedComment(minisig, key, "info.txt"); });
+  }
+  static std::string FormatError(const std::string& minisig) {
+    return ErrorOf([&] { platform::CheckSignatureFormat(minisig, "info.txt"); });
+  }
+
+  // The messages about "info.txt" that more than one check expects.
+  static std::string Malformed(const std::string& reason) {
+    return "the signature of info.txt is malformed: " + reason;
+  }
+  static constexpr const char* kMismatch = "the signature of info.txt does not match the file";
+  static constexpr const char* kAlteredComment =
+      "the trusted comment in the signature of info.txt has been altered";
 
   static inline std::unique_ptr<TempDir> folder_;
   static inline MinisignKeys operator_;
@@ -156,17 +187,14 @@
       // Flipping a bit always yields a different byte, whereas writing a fixed value could match
       // the random one already there.
       changed[at] ^= 0x01;
-      const fs::path file = Folder() / "patch.mpq";
-      WriteFileBytes(file, changed);
-      EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(changed, minisig, key, "info.txt"); }),
-                "the signature of info.txt does not match the file");
-      EXPECT_EQ(ErrorOf([&] { platform::VerifyFile(file, minisig, key, "info.txt"); }),
-                "the signature of info.txt does not match the file");
+      EXPECT_EQ(BytesError(changed, minisig, key), kMismatch);
+      EXPECT_EQ(FileError(changed, minisig, key), kMismatch);
     }
     // A file cut short or grown by a byte is just as foreign.
     for (const std::string& resized : {content.substr(0, content.size() - 1), content + "x"}) {
       // Checks just that verification fails, as the case is about the length and not the wording.
-      EXPECT_NE(ErrorOf([&] { platform::VerifyBytes(resized, minisig, key); }), "(verified)");
+      EXPECT_NE(BytesError(resized, minisig, key), "(verified)");
+      EXPECT_NE(FileError(resized, minisig, key), "(verified)");
     }
   }
 }
@@ -200,9 +228,7 @@
     const std::string forged = WithLine(minisig, 1, ToBase64(signature));
     // The global signature is the stranger's too, yet the expected message is about the file: the
     // file's signature has to be reported before the trusted comment's.
-    EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(content, forged, trusted, "info.txt"); }),
-              "the signature of info.txt does not match the file")
-        << legacy;
+    EXPECT_EQ(BytesError(content, forged, trusted), kMismatch) << legacy;
   }
 }
 
@@ -214,8 +240,7 @@
     // The file's own signature still matches here. The trusted comment is covered by the global
     // signature alone, so this fails only if that one is checked as well.
     const std::string altered = WithLine(minisig, 2, "trusted comment: file:patch_0_84_0.mpq");
-    EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(content, altered, key, "info.txt"); }),
-              "the trusted comment in the signature of info.txt has been altered");
+    EXPECT_EQ(BytesError(content, altered, key), kAlteredComment);
   }
 }
 
@@ -243,26 +268,21 @@
   } cases[] = {
       {"empty", "", "the signature of info.txt is missing"},
       {"blank lines", " \r\n\n", "the signature of info.txt is missing"},
-      {"garbage", "<html>404</html>",
-       "the signature of info.txt is malformed: it does not begin with an untrusted comment"},
+      {"garbage", "<html>404</html>", Malformed("it does not begin with an untrusted comment")},
       {"two lines", good.substr(0, good.find('\n', good.find('\n') + 1) + 1),
-       "the signature of info.txt is malformed: the trusted comment is missing"},
+       Malformed("the trusted comment is missing")},
       {"cut inside the global signature", good.substr(0, good.size() - 10),
-       "the signature of info.txt is malformed: the global signature is missing or damaged"},
+       Malformed("the global signature is missing or damaged")},
       {"signature line cut short", WithLine(good, 1, signatureLine.substr(0, 40)),
-       "the signature of info.txt is malformed: the signature line is not a minisign signature"},
+       Malformed("the signature line is not a minisign signature")},
       {"signature line with a stray character", WithLine(good, 1, signatureLine + "A"),
-       "the signature of info.txt is malformed: the signature line is not a minisign signature"},
-      {"unknown algorithm", withAlgorithm("EX"),
-       "the signature of info.txt is malformed: it uses an unknown algorithm"},
+       Malformed("the signature line is not a minisign signature")},
+      {"unknown algorithm", withAlgorithm("EX"), Malformed("it uses an unknown algorithm")},
       // A signature over the hash presented as one over the bytes must not pass.
-      {"prehashed relabelled as legacy", withAlgorithm("Ed"),
-       "the signature of info.txt does not match the file"},
+      {"prehashed relabelled as legacy", withAlgorithm("Ed"), kMismatch},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(content, test.minisig, key, "info.txt"); }),
-              test.error)
-        << test.what;
+    EXPECT_EQ(BytesError(content, test.minisig, key), test.error) << test.what;
   }
 }
 
@@ -382,19 +402,17 @@
   }
   // Without the file, the key and the comment are still checked, and the form before both.
   const std::string minisig = Sign("x", stranger_, false, "timestamp:1\tfile:info.txt");
-  EXPECT_TRUE(ErrorOf([&] {
-                platform::VerifyTrustedComment(minisig, key, "info.txt");
-              }).starts_with("the signature of info.txt was made with another key"));
+  EXPECT_TRUE(CommentError(minisig, key)
+                  .starts_with("the signature of info.txt was made with another key"));
   // The key is the trusted one, so the altered comment is the single reason left to refuse.
   const std::string altered = WithLine(Sign("x", operator_, false, "file:patch_0_83_0.mpq"), 2,
                                        "trusted comment: file:patch_0_84_0.mpq");
-  EXPECT_EQ(ErrorOf([&] { platform::VerifyTrustedComment(altered, key, "info.txt"); }),
-            "the trusted comment in the signature of info.txt has been altered");
-  EXPECT_EQ(ErrorOf([&] { platform::CheckSignatureFormat("<html>404</html>", "info.txt"); }),
-            "the signature of info.txt is malformed: it does not begin with an untrusted comment");
+  EXPECT_EQ(CommentError(altered, key), kAlteredComment);
+  EXPECT_EQ(FormatError("<html>404</html>"),
+            Malformed("it does not begin with an untrusted comment"));
   // The stranger's signature passes because this check takes no key: it judges the form and says
   // nothing about who signed.
-  EXPECT_EQ(ErrorOf([&] { platform::CheckSignatureFormat(minisig, "info.txt"); }), "(verified)");
+  EXPECT_EQ(FormatError(minisig), "(verified)");
 }
 
 TEST_F(SignatureTest, UnreadableFileFailsNamingIt) {
